On Linux a repeating task states how late it may run, but that leeway is ignored. Each timer's thread wakes at exactly its own due time, so timers started at different moments wake the machine separately, even when all of them tolerate a delay. Repeating tasks that allow enough leeway should run at common moments, so an idle program causes fewer wake-ups. No task should deliberately be held back beyond its leeway, nor by more than half its interval. Due times must not drift, and a task with zero leeway must keep its exact times.

`scheduleRepeating` takes a leeway as its fourth parameter, but the Linux definition leaves that parameter unnamed, so the value is lost as soon as the call arrives. The thread then waits on `wake` until exactly `due`, runs the task and adds `interval`. The `RunLoop` interface promises that events come every `interval` seconds and that the system may be `leeway` late. The present behaviour is therefore correct, but it gives up a permission that callers have explicitly granted.

The cost is in the number of wake-ups. Each repeating timer has its own thread, and each thread computes its first due time from the moment it starts. Two timers with the same interval but different start times keep that offset for as long as they run. An otherwise idle processor is then woken once for each of them in every interval, although both may tolerate being served by a single wake-up.

The most obvious alternative is one scheduler thread that holds all repeating timers and picks a common moment. I decide against it because the interface promises each timer a concurrent queue of its own. With a single thread, one slow task would delay every other timer, and avoiding that would need a pool of workers behind the scheduler. Keeping one thread per timer preserves that independence and leaves cancellation as it is.

The threads can agree on a common moment without talking to each other, because they all read the same `steady_clock`. If every thread rounds its wake-up to a multiple of the same step, counted from the clock's epoch, threads whose windows contain the same multiple choose the same instant. That needs no shared list and no extra lock. `wakeTime` does this rounding: it takes the due time and the permitted delay, and returns a moment that lies within that window.

One fixed step would not suit every leeway, so I use four: one minute, ten seconds, one second and 100 milliseconds. `wakeTime` tries the coarsest first and takes the first one whose next multiple lies within the permitted delay. Each step is a whole multiple of the next finer one, so a minute boundary is also a ten-second, a one-second and a 100-millisecond boundary. A timer with a small leeway can therefore still meet one with a large leeway. If none of the four fits, the function returns the due time itself.

Suppose the clock reads 1000.3 seconds when a timer starts with `firstDelay` 1, `interval` 5 and `leeway` 1, and a second timer with the same values starts at 1000.8. Today the first wakes at 1001.3 and the second at 1001.8, and both repeat five seconds later, again half a second apart. With the new code, the next minute and the next ten-second mark are both too far away for either timer. The next whole second is 0.7 seconds away for the first and 0.2 for the second, so both wake at 1002.0. Their next due times are 1006.3 and 1006.8, and both wake at 1007.0.

That example also shows why `due` and the wake-up time must remain separate values. The loop still adds the interval to `due`, never to the moment at which the thread woke. If it stepped from the rounded time, every postponement would move the whole series, and the timer would slowly run behind its nominal schedule. As it is, each run is at most the permitted delay behind its own due time, apart from ordinary scheduling latency and overruns of the task.

A leeway that is large compared with the interval needs a limit. Take `interval` 1 and `leeway` 60 with a first due time of 1001.25. Without a limit, `wakeTime` would choose the minute mark at 1020.0, and so would every later due time up to 1019.25. The task would then run 19 times in a row at 1020.0, which is a burst and not a repeating timer. I cap the delay at half the interval, here 0.5 seconds, so the first wake-up is at 1001.3. With the cap, a run that is held back is always due to start before the next due time.

At the other end, a leeway of zero must leave the timing alone. `wakeTime` accepts a step only if the distance to its next multiple is no greater than the permitted delay. With zero that happens only when the due time already lies on the multiple, and the result is then the due time again. A negative leeway rejects every step and also gives the due time, so neither value needs a special branch.

The rounding needs a remainder, and `%` on durations works only with integral counts. Today `due` is built by adding a `duration<double>` to the current time, so it has a floating-point representation. I therefore convert the first delay to the clock's own duration, in the same way as the interval is already converted after each run. A small helper, `toClock`, does this for the first delay, the interval and the permitted delay.

The loop now has enough logic that I prefer it as a member function of `Repeating`, beside the mutex and the condition variable it waits on. The lambda only calls it and still captures the `shared_ptr`, so the object stays alive while the loop runs. The wait keeps its predicate on `cancelled`, which means a cancellation during the added delay ends the wait immediately. A task that overruns still catches up: once the postponed wake-up time has also passed, the wait returns at once and the missed run follows. The queue label stays unused, because it has no bearing on when a thread wakes.

A test through `RunLoop` should start two timers with equal intervals and a leeway of at least one step, at staggered moments, and check that their runs fall close together. It should also check that no run starts before its due time, and that a zero-leeway timer keeps its offset. Over many runs, the start times should stay near the first due time plus whole intervals, which guards against drift. A leeway far above the interval should still give separate runs and no burst. These checks need some tolerance for scheduling latency, so short intervals on a loaded machine are probably a poor choice.

@@ -2,7 +2,9 @@
  * Implements the run loop on Qt. One-shot tasks are single-shot QTimers owned by the application
  * object and kept in timers_ by token. Posted tasks go through postToMainThread. Each repeating
  * task gets a thread of its own, which sleeps on its Repeating's condition variable until the next
- * due time or cancellation. Both kinds take their tokens from next_.
+ * due time or cancellation. Within the leeway its caller allows, that wake-up is put back to a
+ * round moment of the steady clock, which is the same for all threads, so that several repeating
+ * tasks share one wake-up. Both kinds take their tokens from next_.
  */
 #include "platform/linux/LinuxRunLoop.h"
 
@@ -10,10 +12,39 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
 namespace routelle {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps whose multiples, counted from the clock's epoch, serve as common wake-up moments,
+// coarsest first. Each is a whole multiple of the next, so a moment of a coarse step is one of
+// every finer step too, and timers with different leeways can still meet.
+constexpr Clock::duration wakeSteps[] = {std::chrono::minutes(1), std::chrono::seconds(10), std::chrono::seconds(1),
+                                         std::chrono::milliseconds(100)};
+
+Clock::duration toClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When to wake for a run due at `due` that may be `maxDelay` late: the next multiple of the
+// coarsest step that has one in that window, or `due` itself when no step has. With a maxDelay of
+// 1 second, a run due at 1001.3 seconds wakes at 1002.
+Clock::time_point wakeTime(Clock::time_point due, Clock::duration maxDelay) {
+  for (const auto step : wakeSteps) {
+    const auto past = due.time_since_epoch() % step;
+    const auto delay = past.count() == 0 ? Clock::duration::zero() : step - past;
+    if (delay <= maxDelay) return due + delay;
+  }
+  return due;
+}
+
+}  // namespace
 
 // Shared by repeating_ and the thread's lambda, so it lives until both let go; cancelled is read
 // and written only under mutex.
@@ -22,7 +53,31 @@
   std::condition_variable wake;
   bool cancelled = false;
   std::thread thread;
+
+  // The body of thread: runs the task at its times until cancelled is set.
+  void run(double firstDelay, double interval, double leeway, const Task& task);
 };
+
+void LinuxRunLoop::Repeating::run(double firstDelay, double interval, double leeway, const Task& task) {
+  const auto step = toClock(interval);
+  // At most half the interval, so a run that is put back still comes before the next due time;
+  // a larger leeway would gather several runs at one moment.
+  const auto maxDelay = toClock(std::min(leeway, interval / 2));
+  // Due times step from the first due time by interval, not from when the thread woke or the task
+  // ended: with firstDelay 1 and interval 5 the task is due at 1, 6, 11 seconds, however late each
+  // run was. When the wake-up time has passed as well, the run follows at once.
+  auto due = Clock::now() + toClock(firstDelay);
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      // wait_until answers true only when cancelled is set, whether woken by notify or not;
+      // false means the wake-up time has passed.
+      if (wake.wait_until(lock, wakeTime(due, maxDelay), [&] { return cancelled; })) return;
+    }
+    task();
+    due += step;
+  }
+}
 
 LinuxRunLoop::~LinuxRunLoop() {
   // All repeating timers are taken out under the lock, then cancelled and joined outside it, so a
@@ -71,7 +126,7 @@
 
 void LinuxRunLoop::post(Task task) { linux_desktop::postToMainThread(std::move(task)); }
 
-int LinuxRunLoop::scheduleRepeating(const std::string&, double firstDelay, double interval, double, Task task) {
+int LinuxRunLoop::scheduleRepeating(const std::string&, double firstDelay, double interval, double leeway, Task task) {
   auto timer = std::make_shared<Repeating>();
   int token = 0;
   {
@@ -79,21 +134,8 @@
     token = next_++;
     repeating_[token] = timer;
   }
-  timer->thread = std::thread([timer, firstDelay, interval, task = std::move(task)] {
-    // Due times step from the first due time by interval, not from when the task ended: with
-    // firstDelay 1 and interval 5 the task runs at 1, 6, 11 seconds, and a late run is followed by
-    // the next at once.
-    auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(firstDelay);
-    for (;;) {
-      {
-        std::unique_lock lock(timer->mutex);
-        // wait_until answers true only when cancelled is set, whether woken by notify or not;
-        // false means the due time has passed.
-        if (timer->wake.wait_until(lock, due, [&] { return timer->cancelled; })) return;
-      }
-      task();
-      due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval));
-    }
+  timer->thread = std::thread([timer, firstDelay, interval, leeway, task = std::move(task)] {
+    timer->run(firstDelay, interval, leeway, task);
   });
   return token;
 }
